In a mail row, the sender's name and the message always appear at one fixed text size. A long name therefore runs on towards the icon and the dismiss button, and a long message can grow past the bottom of the panel. Long text should use smaller letters, down to a size that stays readable, while text that fits should look as it does today. A row refilled with shorter text should return to the normal size.

The row creates both labels with fixed font sizes, 35 for the name and 25 for the message, and `setInformation()` only calls `setString()` on them. Nothing measures the result. The name is anchored at its left edge at x 66.5 and has no line width, so it extends to the right for as long as the text does, towards `kindIcon_` at x 695 and `dismissButton_` at x 800. The message wraps at 300 and is anchored at its top left, so each additional line pushes it further down. Both texts come from the incoming `StructMail`, so their lengths are outside this row's control.

I want to reduce the font size rather than scale the node or cut the text. Scaling the message would also shrink its 300-wide column, whereas a smaller font lays the text out again at the same wrap width and can fit more words on a line. Cutting the text would lose part of what the sender wrote, and it would need care with multi-byte characters. `Label` already offers `setFontSize()`, and `DialogFrame::panelSize()` takes any node and is documented to return its size in its own space, so I can measure a label with it. I should still check that it returns the plain content size for a label.

The two labels overflow in different directions, so one helper receives the axis to check together with its limit. The name is limited to a width of 560, which ends it at x 626.5, left of the icon's centre. The message is limited in height to its own y position less a margin of 20, because its anchor makes that position its top edge. I do not check the message's width, since the wrap already governs it, and a line that measures slightly over 300 should not shrink a short message. The size goes down in steps of 1 and stops at 16, so extremely long text stays legible even if it then exceeds its limit.

Take a name that measures 800 at size 35. Today it ends at x 866.5, beyond the dismiss button's centre. If its width follows the font size, the new code settles on 24, where the name is about 549 wide and ends near x 615. For the message, take a panel 300 high: the label's top is at y 170, which leaves 150. Six lines of 30 each at size 25 need 180, so today they reach y -10. At size 20 the same six lines need about 144 and fit, and any improvement in wrapping only helps.

`BoxMail.cpp` calls `setInformation()` on its rows, and a row can be filled again, so the helper has to restore the full size before it measures. Otherwise one long name would leave later short names small. The sizes become constants shared by `init()` and the refill, so the two cannot drift apart. A test should pin down that short texts keep 35 and 25, that a long name ends up within 560 or at size 16, that a long message stays above the margin or at size 16, and that a short mail after a long one gets the full sizes back.

@@ -21,6 +21,27 @@
 namespace {
 constexpr const char* kAccept = "btn_accept.png";
 constexpr const char* kKindIcon = "img_map_top_item_1.png";
+// Font sizes of texts that fit, and the size below which no text is shrunk.
+constexpr float kNameSize = 35;
+constexpr float kMessageSize = 25;
+constexpr float kSmallestSize = 16;
+// Ends the name left of the kind icon and the dismiss button.
+constexpr float kNameWidth = 560;
+// Kept free between the message and the panel's bottom edge.
+constexpr float kBottomMargin = 20;
+
+// Shows `text` at `fullSize`, or at the first smaller size that keeps the label within `limit`
+// along `axis` (x for its width, y for its height). Text too long even for kSmallestSize stays at
+// that size.
+void setFittedText(WLabel* label, const std::string& text, float fullSize, float Vec2::*axis, float limit) {
+    // A refilled row may still have the reduced size of its last mail.
+    label->setFontSize(fullSize);
+    label->setString(text);
+    for (float size = fullSize - 1; size >= kSmallestSize; size -= 1) {
+        if (DialogFrame::panelSize(label).*axis <= limit) return;
+        label->setFontSize(size);
+    }
+}
 }  // namespace
 
 ItemMail* ItemMail::create() {
@@ -42,12 +63,12 @@
         background_->addChild(avatar_);
     }
     kindIcon_ = DialogFrame::addPicture(background_, kKindIcon, Vec2(695, h - 119));
-    nameLabel_ = DialogFrame::addLabel(background_, "", 35, Vec2(66.5f, h - 70));
+    nameLabel_ = DialogFrame::addLabel(background_, "", kNameSize, Vec2(66.5f, h - 70));
     if (nameLabel_) {
         nameLabel_->setColor(engine::Color3B(83, 33, 152));
         nameLabel_->setAnchorPoint(Vec2(0.0f, 0.5f));
     }
-    messageLabel_ = DialogFrame::addLabel(background_, "", 25, Vec2(200, h - 130), 300);
+    messageLabel_ = DialogFrame::addLabel(background_, "", kMessageSize, Vec2(200, h - 130), 300);
     // Anchored at its top left, so a message that wraps at 300 grows downwards.
     if (messageLabel_) messageLabel_->setAnchorPoint(Vec2(0.0f, 1.0f));
     acceptButton_ = DialogFrame::addButton(background_, kAccept, Vec2(678.5f, h - 221.5f),
@@ -62,8 +83,11 @@
 
 void ItemMail::setInformation(const StructMail& mail) {
     mail_ = mail;
-    if (messageLabel_) messageLabel_->setString(mail.message);
-    if (nameLabel_) nameLabel_->setString(mail.senderName);
+    // The message's y is its top edge, so it is also the height down to the panel's bottom.
+    if (messageLabel_)
+        setFittedText(messageLabel_, mail.message, kMessageSize, &Vec2::y,
+                      messageLabel_->getPositionY() - kBottomMargin);
+    if (nameLabel_) setFittedText(nameLabel_, mail.senderName, kNameSize, &Vec2::x, kNameWidth);
     if (avatar_) avatar_->setAvatarFacebook(mail.senderId);
     if (!acceptButton_) return;
     // Defaults come back first, so a row refilled after a poke regains its button and icon.
